The picture memory tests say that pictures start cleared, but they sample one to three pixels, so stale content elsewhere in a reused canvas would go unnoticed. Please have them hold every pixel of the cleared pictures they sample today to that promise, and say where it is broken.

Two more promises need pinning down. A large canvas that is still held through a second QImage must not lose its memory to a new canvas of the same size. The size limit should also be tested close to its real value, both in PictureFits and in NewPicture, not only with an absurdly large size.

The header promises that kCleared sets every byte to 0, but the tests only sample that. The first test reads pixel (0, 0) and the bottom right pixel of a fresh picture. The reuse test reads three points of the canvas that takes over freed memory, and a single corner of the canvas with 600 more rows. The reuse case matters most, because that memory has just been filled with QColor(200, 100, 50), and anything the clearing misses shows up as old paint in a new sheet.

Suppose the clearing skipped a stretch in the middle of the reused 4708 x 3300 canvas, so that the pixel at (100, 100) kept its old colour. The present loop looks at (0, 0), (2354, 1650) and (4707, 3299). If those three are 0, the test passes and the fault stays hidden. With a scan of the whole picture, the same canvas fails with the message "pixel 100, 100 is set", provided that this is the first non-zero pixel in row order.

I could add more sample points, but any fixed set leaves room between the points, and I would be guessing how the memory is cleared. A scan needs no such guess. I read each row as QRgb values and not through QImage::pixel, because the promise is about stored bytes, and pixel converts them according to the format. For the premultiplied format used here, a stored 0 also reads as 0 through pixel, so the scan covers the points it replaces. The largest picture in the reuse test has 4708 x 3900 pixels, about 18 million, which a plain linear search should handle well enough in a test.

The scan returns an AssertionResult and not a bool. The present loop prints the x coordinate of the failing point, and a bare false would lose that hint. Giving the column and row of the first non-zero pixel is more useful, since it tells a missed tail from a missed block. An empty picture would pass the scan trivially, so a null check still has to come first, as it does in each test that uses the scan.

The second gap concerns ownership. QImage is implicitly shared, so assigning an empty QImage to one handle must not release the memory while another handle still refers to it. If it did, the next canvas of that size would probably be given the same block, and painting it would overwrite a picture still in use. The new case keeps a second handle, drops the first, asks for another canvas of the same size and fills it. It expects a different address, a cleared start, and the old colour still in two opposite corners of the kept picture.

I give that case its own size, 5000 x 3000, and not the 4708 x 3300 of the reuse test. It leaves two freed blocks of one size behind, and the reuse test expects to get one particular address back. With a shared size, a repeated or shuffled run could depend on which of the two blocks is handed out first. A separate size keeps the tests independent of that choice.

The third gap is the size limit. The present null checks go from a zero or negative side straight to 1 << 30 on both sides, so a limit that was wrong by a large factor would still satisfy them. kMaxPictureBytes is 2147483648. At 20000 pixels across, a row takes 80000 bytes, so 26843 rows need 2147440000 bytes and fit, while 26844 rows need 2147520000 and do not. These two heights pin the limit to within one row. They also avoid a size of exactly the limit, where I would rather not fix an answer here.

PictureFits gets both heights, along with the 10000 x 10000 sheet and the 60000 x 60000 sheet that the header names as examples. NewPicture gets only the sizes beyond the limit and must return a null image for them. I do not ask it for the 26843-row picture, because a successful call would need about 2 GB, and a machine short of memory may rightly return null. The arithmetic is cheap to test, whereas the allocation is not.

@@ -7,8 +7,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace folio {
 namespace {
+
+// Every pixel is stored as 0; if not, says where the first other one is.
+::testing::AssertionResult IsCleared(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* end = row + picture.width();
+    const auto* set = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+    if (set != end)
+      return ::testing::AssertionFailure() << "pixel " << (set - row) << ", " << y << " is set";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PictureMemory, LargeAndSmallPicturesStartClearedAndBehaveAsPictures) {
   for (const int width : {64, 4708}) {  // from the heap; mapped (62 MB)
@@ -17,8 +31,7 @@
         NewPicture(width, height, QImage::Format_ARGB32_Premultiplied, PictureStart::kCleared);
     ASSERT_FALSE(picture.isNull()) << width;
     EXPECT_EQ(picture.size(), QSize(width, height));
-    EXPECT_EQ(picture.pixel(0, 0), 0u);
-    EXPECT_EQ(picture.pixel(width - 1, height - 1), 0u);
+    EXPECT_TRUE(IsCleared(picture)) << width;
     {
       QPainter painter(&picture);
       painter.fillRect(QRect(width / 2, height / 2, 4, 4), QColor(10, 20, 30));
@@ -47,14 +60,13 @@
       NewPicture(width, height, QImage::Format_ARGB32_Premultiplied, PictureStart::kCleared);
   ASSERT_FALSE(again.isNull());
   EXPECT_EQ(again.constBits(), first);
-  for (const QPoint at : {QPoint(0, 0), QPoint(width / 2, height / 2), QPoint(width - 1, height - 1)})
-    EXPECT_EQ(again.pixel(at), 0u) << at.x();
+  EXPECT_TRUE(IsCleared(again));
   // Another size: other memory, cleared as well; both may live at once.
   QImage other =
       NewPicture(width, height + 600, QImage::Format_ARGB32_Premultiplied, PictureStart::kCleared);
   ASSERT_FALSE(other.isNull());
   EXPECT_NE(other.constBits(), first);
-  EXPECT_EQ(other.pixel(width - 1, height + 599), 0u);
+  EXPECT_TRUE(IsCleared(other));
   again = QImage();
   const QImage decoded = NewPicture(width, height, QImage::Format_RGB32, PictureStart::kToBeWritten);
   EXPECT_EQ(decoded.constBits(), first);
@@ -64,6 +76,35 @@
   EXPECT_TRUE(NewPicture(0, 10, QImage::Format_RGB32, PictureStart::kCleared).isNull());
   EXPECT_TRUE(NewPicture(10, -1, QImage::Format_RGB32, PictureStart::kToBeWritten).isNull());
   EXPECT_TRUE(NewPicture(1 << 30, 1 << 30, QImage::Format_RGB32, PictureStart::kCleared).isNull());
+  EXPECT_TRUE(NewPicture(60000, 60000, QImage::Format_RGB32, PictureStart::kCleared).isNull());
+  EXPECT_TRUE(NewPicture(20000, 26844, QImage::Format_RGB32, PictureStart::kToBeWritten).isNull());
+}
+
+TEST(PictureMemory, TheLimitAllowsLargeSheetsAndEndsAtTheNamedBytes) {
+  EXPECT_TRUE(PictureFits(10000, 10000));
+  EXPECT_FALSE(PictureFits(60000, 60000));
+  // 80000 bytes a row: kMaxPictureBytes ends within the 26844th.
+  EXPECT_TRUE(PictureFits(20000, 26843));
+  EXPECT_FALSE(PictureFits(20000, 26844));
+}
+
+TEST(PictureMemory, ASharedPictureKeepsItsMemoryUntilTheLastHandleGoes) {
+  // A size of its own: the reuse test counts on which memory it gets back.
+  const int width = 5000, height = 3000;
+  QImage canvas =
+      NewPicture(width, height, QImage::Format_ARGB32_Premultiplied, PictureStart::kCleared);
+  ASSERT_FALSE(canvas.isNull());
+  canvas.fill(QColor(200, 100, 50));
+  const QImage kept = canvas;
+  canvas = QImage();  // kept still holds the memory
+  QImage next =
+      NewPicture(width, height, QImage::Format_ARGB32_Premultiplied, PictureStart::kCleared);
+  ASSERT_FALSE(next.isNull());
+  EXPECT_NE(next.constBits(), kept.constBits());
+  EXPECT_TRUE(IsCleared(next));
+  next.fill(QColor(10, 20, 30));
+  EXPECT_EQ(kept.pixel(0, 0), qRgb(200, 100, 50));
+  EXPECT_EQ(kept.pixel(width - 1, height - 1), qRgb(200, 100, 50));
 }
 
 }  // namespace
